In notRegularFileLeftAlone, the closing checks claim to show that the FIFO, folder or device link is still in place, yet a FIFO or folder that was simply deleted satisfies them. They also run before the panel's own last save, so damage done by that save goes unseen. The test should fail when the node or the link's target vanishes or turns into something else.

The test puts a FIFO, a folder or a link to a device under the list's name, lets the store and the panel work on it, and then asks a QFileInfo whether it is a symbolic link and whether it is a regular file. The comment says that this shows the same kind of node is still there. It does not, because isFile() is also false for a path that does not exist. The second weakness is the order: the QFileInfo and ".bak" checks come before list.SavePlayListFile(), and after that call only its return value and the notices are examined.

Take the folder row and suppose a fault removes the folder without making a backup. Under the present lines isSymLink() is false, which matches the expected false, isFile() is false, and no ".bak" exists, so those checks pass on an empty path. Or suppose the last SavePlayListFile() replaces the FIFO with a regular file and still returns false. The earlier checks have already passed, so the test stays green. Both are faults that this test exists to catch, since the header promises that such a node is never replaced.

Adding an exists() check would catch the missing folder, but it would not tell a FIFO from a folder put in its place. I prefer to record what is at the path before anything touches it and compare that afterwards. A small lambda describes the node with lstat and, through stat, what the path leads to, giving inode number and octal mode for both. The mode includes the file type. For the link row this covers the link itself as well as the device behind it, and neither call opens the node, so the FIFO cannot block the test. sys/stat.h already has to be there for mkfifo and the mode constants. The description is a QString, so QCOMPARE prints both values on a failure.

With the new lines, the removed folder gives "<missing>" where the recorded text holds, for example, a mode of 40755 under the usual umask, and the comparison fails. The FIFO made with mode 0600 is recorded with mode 10600, and a regular file with the same permissions would give 100600, which fails too. I compare after the panel has loaded and added a file, again after playliststore::Save, and again after SavePlayListFile(), so the failing line tells which step did the harm. The symbolic link, regular file and backup checks stay, but they move behind the last save.

One limit remains: a node deleted and recreated with the same type and permissions could receive the same inode number, and then it looks untouched. I accept that, because the likely faults leave either nothing or a regular file. A missing node at the start must not become the reference value, so the test first verifies that the recorded text is not "<missing>". A device that cannot be created still skips its row as it does now.

@@ -250,6 +250,19 @@
             QSKIP("cannot make a device node here");
         QVERIFY(QFile::link(device, file));
     }
+    // Inode and mode (which holds the file type) of the node itself and of what it leads to; the
+    // two differ only for the link. Neither call opens the node, so a FIFO does not block here.
+    const auto nodes = [&file]() {
+        const QByteArray name = QFile::encodeName(file);
+        struct stat own, target;
+        if (lstat(name.constData(), &own) != 0 || stat(name.constData(), &target) != 0)
+            return QString("<missing>");
+        return QString("%1 %2, %3 %4")
+            .arg(own.st_ino).arg(own.st_mode, 0, 8)
+            .arg(target.st_ino).arg(target.st_mode, 0, 8);
+    };
+    const QString before = nodes();
+    QVERIFY(before != "<missing>");
     QVector<PlayListEntry> loaded;
     // The store detects a node that is not a regular file before reading it.
     QCOMPARE(playliststore::Load(file, &loaded), playliststore::LOAD_NOT_REGULAR);
@@ -258,15 +271,19 @@
     QVERIFY(!list.LoadPlayListFile());
     list.AddFile(dir_->filePath("a.mp4"), false, 1000, true);
     QCOMPARE(list.Entries().size(), 1);
-    // Saving over the node is refused, and the checks below show it is still the same kind of
-    // node, with no backup and no notice.
+    // Neither loading nor the save after the change touched the node.
+    QCOMPARE(nodes(), before);
+    // Saving over the node is refused, by the store and by the panel, and leaves it in place.
     QVERIFY(!playliststore::Save(file, list.Entries()));
+    QCOMPARE(nodes(), before);
+    QVERIFY(!list.SavePlayListFile());
+    QCOMPARE(nodes(), before);
     const QFileInfo info(file);
     QCOMPARE(info.isSymLink(), node == "link to a device");
-    // For the link row the target is a device, so isFile is false here for every row.
+    // For the link row the target is a device, so isFile is false here for every row. It would be
+    // false for a missing node too, which the comparisons above rule out.
     QVERIFY(!info.isFile());
     QVERIFY(!QFileInfo::exists(file + ".bak"));
-    QVERIFY(!list.SavePlayListFile());
     QVERIFY(notices_.isEmpty());
 }
 
